When a move crosses file systems, moveFile copies the file and then deletes the source. The new name may not have reached the disk by then, so a power cut can lose both. A source that is written to while it is being read is also copied as a mix of old and new data, reported as success and, in a move, deleted. The new name should be synced before the source goes, wherever the folder allows it. A source found changed should give EBUSY and be kept, and a change during the copy itself should leave the target untouched.

copyFile already takes care over one half of the problem. It writes into "<to>.part", calls fsync on that file and only then renames it, so the final name points at a complete file. What it does not do is make the rename itself durable. The rename changes the folder, and fsync on the file does not promise that the folder's new entry is on disk.

For a plain copy this matters little, because the source is still there after a crash. For moveFile it matters a lot. When errno is EXDEV, it calls copyFile and, on a result of 0, goes straight to unlink on the source. The two names are on different file systems, so nothing orders the two changes. The removal can reach one disk before the rename reaches the other, and a power cut in between leaves neither name.

The second weakness is in the read loop. copyFile calls fstat on the source once, to check that it is a regular file, and then reads until read returns 0. If another process writes to the source meanwhile, the copy can hold a beginning from the old contents and an end from the new. No call fails in that case, so error stays 0, the mix is renamed over `to`, and moveFile deletes the only proper version.

The files involved make this worth the effort. The backup run moves the BIOS image from the tool's place into the backup folder, and a move in the other direction exists as well. It also uses copyFile for a module's network file. These calls keep the returned errno, so a new non-zero result probably reaches the user the way today's failures do.

For durability I add syncFolderOf, which opens the folder of a path and calls fsync on it. It has to run after the rename and before copyFile returns, because moveFile removes the source as soon as it sees 0. I considered syncfs on the copied file, which would spare opening the folder. However, it flushes the whole file system, which is a heavy price for one small folder entry.

Two situations must not turn into new failures. A folder can grant write and search access without read access. Copying into it works today, but opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and a backup folder may well be on a network share. syncFolderOf returns 0 in these cases, so such targets behave as they do now, without the extra guarantee. Any other error is returned, and the source then stays.

The path handling has one trap. parentOf returns "/" for a path with no slash, but a bare file name lies in the current folder. For "/srv/bk/x.bin" syncFolderOf syncs "/srv/bk", and for "x.bin" it must sync ".", so it tests for the missing slash before calling parentOf.

For the changed source I compare two fstat results, taken before the first read and after the last one. The helper unchanged looks at st_size and st_mtim down to the nanosecond. I leave out st_ctim, since a chmod or a new hard link alters it without touching the contents. I also leave out the inode number, which some file systems do not keep stable. A write that keeps the size and falls within the same timestamp step can still slip through. Reading the file twice to compare contents would cost more than that risk justifies.

Take a source holding old data and a tool that rewrites it after copyFile has read the first buffer. Under the present lines the remaining reads return new data, fsync and rename succeed, and copyFile returns 0 with a mixed file at `to`. Under the new lines the second fstat shows a different st_mtim, copyFile returns EBUSY, the part file is removed, and `to` keeps what it had. EBUSY fits because the file is in use by someone else and a later attempt can succeed.

moveFile needs a check of its own, because the two syncs take time and the source can be written to after copyFile has finished reading. It therefore calls lstat on `from` before the copy and again just before the unlink, and returns EBUSY when the results differ. In that case `to` already holds a complete copy of the earlier contents and the newer source is kept. A tiny window between the second lstat and unlink remains, and I accept it, since closing it would need cooperation from the writer.

These checks add more points at which copyFile can fail. The present ending carries one error variable through fsync, close, rename and a final unlink, the first three guarded by error == 0 and the last by error != 0. Adding further steps to that chain makes it easy to forget a guard. I prefer a small class, PartFile, that owns the part file's name and descriptor. Its destructor closes and removes the file unless commit has renamed it, so copyFile can simply return at each failure.

PartFile keeps the present order and flags. create removes a leftover part file and opens a new one with O_EXCL, O_NOFOLLOW and mode 0600. commit runs fsync, close, rename and then the folder sync, returning the first errno that occurs. The value of errno is read for the return before the destructor runs, so the clean-up cannot overwrite it. When create fails, pending_ stays false and nothing is removed afterwards, which matches the present early return.

One outcome is new and deserves a comment. If the rename succeeds and only the folder sync fails, copyFile returns an errno although `to` already holds the complete new file. Undoing the rename is impossible, because the previous file is gone. Returning 0 would make moveFile delete the source on a promise that the disk has just refused. The comment above copyFile says this, and the one at the top of the file describes the new order.

Tests should pin down that an ordinary copy still returns 0, replaces `to` and leaves no part file. They should also cover a bare file name as the target and a target folder without read access, as a user other than root. For the changed source, a second thread that keeps appending to a large file during copyFile should give EBUSY with the old target intact. The cross-file-system path needs two mounts, for example a temporary folder and /dev/shm, and should be skipped where both are on the same device. The power cut itself cannot be tested this way, so the order of the folder sync and the unlink has to be confirmed by review.

@@ -2,8 +2,9 @@
  * Provides the path and file helpers of the backup dialogs. It locates the program folder and the
  * files in it, and reads a remembered folder from a key=value line file. It checks and creates a
  * backup folder, and prepares the owner-only work folder. copyFile writes to "<to>.part" and
- * renames it only after a complete, synced write; moveFile falls back to that copy when a rename
- * crosses file systems.
+ * renames it only after a complete, synced write of a source that stayed unchanged, then syncs the
+ * folder; moveFile falls back to that copy when a rename crosses file systems, and keeps a source
+ * that was written to in the meantime.
  */
 #include "dialogs/backup_folders.h"
 
@@ -44,6 +45,23 @@
     return folder.substr(0, slash);
 }
 
+// Brings a finished rename to `path` onto the disk by syncing its folder. 0, or the errno of the
+// failure. A folder that this process may write but not read, and a file system that cannot sync
+// folders, give 0 as well: the file is in place there, only without this guarantee.
+int syncFolderOf(const std::string& path)
+{
+    // parentOf gives "/" for a path with no slash, but such a file lies in the current folder.
+    const std::string folder = path.find('/') == std::string::npos ? "." : parentOf(path);
+    const host::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
+}
+
 // Read-only as the folder's owner set it (no write bit at all), or not
 // writable for this process.
 bool readOnly(const std::string& folder)
@@ -81,6 +99,56 @@
     }
     return true;
 }
+
+// Whether a file kept its size and its last write time between two looks at it.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The "<to>.part" file that a copy is written into before it gets its final name. Unless commit()
+// renames it, the destructor removes it, so an early return leaves no partial copy behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& to) : to_(to), part_(to + ".part") {}
+    ~PartFile()
+    {
+        if (pending_) {
+            fd_.reset();
+            ::unlink(part_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A leftover ".part" is removed first so that the O_EXCL create succeeds and never writes
+    // through an existing file or link. 0, or the errno of the failure.
+    int create()
+    {
+        ::unlink(part_.c_str());
+        fd_.reset(::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        pending_ = static_cast<bool>(fd_);
+        return pending_ ? 0 : errno;
+    }
+    int fd() const { return fd_.get(); }
+    // The data is synced before the rename, so the final name only ever points at a complete file,
+    // and the folder after it, so the final name itself lasts. 0, or the first errno.
+    int commit()
+    {
+        if (::fsync(fd_.get()) != 0 || !fd_.close() || ::rename(part_.c_str(), to_.c_str()) != 0) {
+            return errno;
+        }
+        pending_ = false;
+        return syncFolderOf(to_);
+    }
+
+private:
+    std::string to_;
+    std::string part_;
+    host::UniqueFd fd_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -235,9 +303,9 @@
            ((st.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0);
 }
 
-// Source links are not followed, and a source that is not a regular file gives EINVAL. A leftover
-// ".part" is removed first so that the O_EXCL create succeeds and never writes through an existing
-// file or link.
+// Source links are not followed, and a source that is not a regular file gives EINVAL. A source
+// that is written to during the copy gives EBUSY. After a failure `to` is untouched, except when
+// only the last step, the sync of its folder, failed: then it already holds the complete copy.
 int copyFile(const std::string& from, const std::string& to)
 {
     host::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -248,45 +316,31 @@
     if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return EINVAL;
     }
-    const std::string part = to + ".part";
-    ::unlink(part.c_str());
-    host::UniqueFd target(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!target) {
-        return errno;
+    PartFile target(to);
+    if (const int error = target.create(); error != 0) {
+        return error;
     }
     std::array<char, kCopyChunk> buffer{};
-    int error = 0;
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 ends the copy. On a failed read or write, the errno from that call is kept.
-        if (got < 0 || (got > 0 && !writeAll(target.get(), buffer.data(), static_cast<size_t>(got)))) {
-            error = errno;
-            break;
+        // A read of 0 ends the copy. On a failed read or write, the errno from that call is returned.
+        if (got < 0 || (got > 0 && !writeAll(target.fd(), buffer.data(), static_cast<size_t>(got)))) {
+            return errno;
         }
         if (got == 0) {
             break;
         }
     }
-    // The data is synced before the rename, so the final name only ever points at a complete file.
-    if (error == 0 && ::fsync(target.get()) != 0) {
-        error = errno;
-    }
-    // A close failure is recorded only when there was no earlier error, so the first errno is the
-    // one returned.
-    if (!target.close() && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(part.c_str(), to.c_str()) != 0) {
-        error = errno;
-    }
-    // Any failure removes the partial copy, so `to` is either untouched or fully replaced.
-    if (error != 0) {
-        ::unlink(part.c_str());
-    }
-    return error;
+    // A source written to while it was read may have been copied half old and half new, so such a
+    // copy never gets the final name.
+    struct stat after {};
+    if (::fstat(source.get(), &after) != 0) {
+        return errno;
+    }
+    return unchanged(st, after) ? target.commit() : EBUSY;
 }
 
 int moveFile(const std::string& from, const std::string& to)
@@ -296,12 +350,25 @@
     }
     // Only EXDEV, a move across file systems, falls back to copying.
     if (errno != EXDEV) {
+        return errno;
+    }
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) {
         return errno;
     }
     const int error = copyFile(from, to);
     if (error != 0) {
         return error;
     }
+    // The syncs of the copy take time. A source written to since then is newer than the copy, so it
+    // is kept.
+    struct stat after {};
+    if (::lstat(from.c_str(), &after) != 0) {
+        return errno;
+    }
+    if (!unchanged(before, after)) {
+        return EBUSY;
+    }
     // If removing the source fails, the copy stays at `to` and that errno is returned.
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
